The tests read a catalog's dump only through an explicit catalog handle, so nothing checks what is written out for the process-wide default catalog. Cover that output too. Entries added to the default catalog should appear in its dump, and a removed entry should disappear while the others stay. A program that saves its default catalog depends on this.

The dump helper takes an xmlCatalog pointer, opens a memory stream, calls xmlACatalogDump on that pointer and returns the collected text. That works for explicit catalogs only. The default catalog is process-wide, and the public header offers no function that returns a pointer to it; its text comes from a separate function, xmlCatalogDump, which takes just a FILE. So the helper cannot reach the default catalog, and a fault in that entry point would go unnoticed by these tests.

The stream handling is the part worth sharing: open_memstream, fclose before the buffer is read, and free instead of xmlFree. I move it into a small template, capture, that runs any callable on the stream. dump keeps its name and signature and becomes a one-line call with a lambda around xmlACatalogDump. Because xmlCatalogDump already has the right shape, it can be passed to capture directly. I could instead let a null pointer given to dump mean the default catalog, but that would turn a failed load into a dump of something else. Copying the function with one line changed would duplicate the buffer rules.

The new test loads next.xml as the default catalog and adds two entries, a system entry and a rewriteURI entry. For the system identifier http://added.example/s with the replacement /local/s, I expect the dump to contain a system element with systemId="http://added.example/s" and uri="/local/s". For the prefix http://r.example/ with /r/, I expect a rewriteURI element carrying uriStartString and rewritePrefix. With the present helper there is no way to ask for either text, since it needs a pointer. The test then removes the system identifier and dumps again: the system element must be gone and the rewriteURI element must still be there. That second half matters because a dump that comes out empty after the removal would otherwise pass.

I search for whole elements as substrings, so the test does not fix indentation or the order of entries. It also checks the opening catalog element with its namespace, because the header promises an XML catalog document for a catalog that is not SGML. I do not compare the text with the dump of an explicit catalog loaded from the same file: the two are probably identical, but the header does not promise it. I also leave out dumping when no default catalog has been loaded, because the default could then be set up from XML_CATALOG_FILES or the built-in path, and the output would depend on the machine.

The library itself does not change. The default catalog outlives a single test, so the new one relies on the Catalog fixture to clear it, which is why it uses TEST_F like its neighbour. Callers of dump still pass a catalog and get the same text, since the same calls run in the same order.

@@ -239,17 +239,23 @@
   xmlFreeCatalog(super);
 }
 
-// open_memstream collects the dump in a growing buffer whose pointer and size are valid after
-// fclose. That buffer is released with free, not xmlFree.
-std::string dump(xmlCatalog* catal) {
+// Returns what write(FILE*) prints. open_memstream collects it in a growing buffer whose pointer
+// and size are valid after fclose. That buffer is released with free, not xmlFree.
+template <typename Write>
+std::string capture(Write write) {
   char* text = nullptr;
   size_t size = 0;
   FILE* f = open_memstream(&text, &size);
-  xmlACatalogDump(catal, f);
+  write(f);
   std::fclose(f);
   std::string s(text, size);
   free(text);
   return s;
+}
+
+// The dump of an explicit catalog. The default one has no handle: capture(xmlCatalogDump).
+std::string dump(xmlCatalog* catal) {
+  return capture([catal](FILE* f) { xmlACatalogDump(catal, f); });
 }
 
 TEST_F(Catalog, EditAndDump) {
@@ -359,6 +365,26 @@
   EXPECT_EQ(take(xmlCatalogResolvePublic(X("-//Delegated//DTD A//EN"))), DIR "delegated/a.dtd");
 }
 
+TEST_F(Catalog, DefaultCatalogDump) {
+  constexpr char kSystem[] = "<system systemId=\"http://added.example/s\" uri=\"/local/s\"/>";
+  constexpr char kRewrite[] =
+      "<rewriteURI uriStartString=\"http://r.example/\" rewritePrefix=\"/r/\"/>";
+  ASSERT_EQ(xmlLoadCatalog(DIR "next.xml"), 0);
+  EXPECT_EQ(xmlCatalogAdd(X("system"), X("http://added.example/s"), X("/local/s")), 0);
+  EXPECT_EQ(xmlCatalogAdd(X("rewriteURI"), X("http://r.example/"), X("/r/")), 0);
+  std::string text = capture(xmlCatalogDump);
+  EXPECT_NE(text.find("<catalog xmlns=\"urn:oasis:names:tc:entity:xmlns:xml:catalog\">"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(kSystem), std::string::npos) << text;
+  EXPECT_NE(text.find(kRewrite), std::string::npos) << text;
+  // Removing one entry takes it out of the dump and leaves the other.
+  EXPECT_EQ(xmlCatalogRemove(X("http://added.example/s")), 0);
+  text = capture(xmlCatalogDump);
+  EXPECT_EQ(text.find(kSystem), std::string::npos) << text;
+  EXPECT_NE(text.find(kRewrite), std::string::npos) << text;
+}
+
 TEST_F(Catalog, LocalCatalogLists) {
   // A null file name yields no list. Otherwise the call returns the list to keep, and later
   // additions return the same pointer.
